Four checks in the fighters' scene tests run several cases in a loop on one floor and foe: the drawn side, contact damage, the wall hit and the ending. A later case can therefore pass on what an earlier one left behind. For example, the pillars are already gone when the ending is checked at the second difficulty. Each of these cases should start from a fresh floor and foe and be reported under its own name. All values checked today must stay checked, and the ending should also show that the pillars stood beforehand.

The fixture gives every test a new floor and foe, but a loop inside one test body gets them only once. The header comment says so itself: looped cases share the floor and the foe, and every loop has to put back the values it depends on. That works for values a case reads as input. It does not work for values a case is supposed to produce, because nobody resets those, and a check on a leftover value proves nothing.

The ending shows this most clearly. The loop runs difficulties 0, 1 and 2 and expects `live(kObject162List)` to be 24 + 1 after each. The list starts at 49, and the first pass removes the 24 pillars. At difficulty 1 the count is therefore already 25 before `tick()` runs. An ending that forgot the pillars at that difficulty would still read 25 and pass.

Two neighbouring checks have the same flaw. `kGlobalSaveSlot` is expected to be -1 and `kReferenceStrAutoplay` to be "x", and the loop resets neither between passes. From the second pass on, both hold the expected value before the ending has done anything. The loop does restore the scene flag, the cutscene value, the health and the checkpoint file, so only part of the set-up was ever made safe.

The wall hit has it too. Each pass expects `kScrollShake` and `kScrollShakeVel` to be 20 after the hit, and the loop over 0.0 and 1.0 puts neither back near its start. If the harder difficulty stopped shaking the view, the 20s left by the first difficulty would probably satisfy both checks.

The side draw is a milder case. The loop sits at the end of a test whose earlier draw is unseeded, so `kBossControllerSide` is already 1 or -1 when the first seeded pass begins. That pass expects 1. On a run where the earlier draw gave 1, the check on the side cannot tell a fresh draw from no draw at all.

The contact cases count boxes made since the last commit, so an old box is not counted by mistake. They pay for that with housekeeping: after every case the loop commits, destroys the boxes and empties the queue, only so that the next case starts at zero. All four harmless cases also differ from the first, hurting one in a single value, and that comparison is cleanest when all of them start from the same untouched state.

One way out is to reset more values in each loop. I decide against it, because it needs a complete list of everything the scene writes, and the ending shows how easily such a list stays incomplete. Destroyed pillars would also have to be rebuilt by hand. The fixture's constructor already builds the floor and starts the foe, so letting it run once per case is the simpler and more reliable reset.

GoogleTest's value-parameterised tests would give the same isolation. They would also need a name generator, a printer for each case struct and an instantiation per suite, all for two to six cases. I prefer a small class derived from `FightersSceneTest` for each check, with one member function that holds the body and one short `TEST_F` per case. The name then says what the case means, and the checks keep their present form.

For the side draw, `choose_side` takes the drawn number and the expected side. It sets the phase value to 0, so that the side attack is chosen, and also sets the side to 0, which is neither right nor left. With a draw of 1 the side must go from 0 to 1 and the foe must stand at 896 by clock 1150. With a draw of 0 they must be -1 and 384. The comment in the first test that points to a loop at its end has to name the new tests instead.

For contact damage, the six rows become six tests calling `touch`, and the text in `what` turns into the test names. The values stay exact: with the foe at y 630 one box is expected, and at 631 none. The destroying and the queue pass go away. I keep the commit, so that the boxes are listed like any other instance when the fixture clears the frame.

For the wall hit, `roll_into_the_wall` builds its own sound bank and runs on a view that no earlier hit has shaken. The debris no longer needs destroying, since no later count exists. The final check, that rolling on at 2760 does not turn the foe, moves into the function and so runs after each difficulty. I expect it to hold at the first difficulty as well, because the side is 1 after the hit there too and nothing suggests that a turn depends on difficulty.

For the ending, `end_fight` first requires that the scene flag is on and that 49 instances are live. At difficulty 1 the count must now fall from 49 to 25, and an ending that left the pillars would read 49 and fail. The flag need not be set by hand, since the fixture's start already leaves it on. I keep removing `data/point` before the tick, so that finding the file afterwards still proves that this ending saved it, whatever the working folder holds at first.

Health keeps its three expectations: from 40 it reaches 100 at difficulties 0 and 2 and stays 40 at difficulty 1. The working folder now lives for one case instead of three. If tests run in parallel, its path has to be unique per process. That is probably so, but it should be checked.

The visible effect is in the test list: one old name disappears for each of contact, wall hit and ending, and several more specific ones take its place, so a saved filter on an old name would have to change. The first fight test keeps its name and loses only its seeded tail. The cost is one fixture construction per case. The header comment also needs rewording, because it still describes shared loops as the general rule; loops that remain inside a test go on putting back what their passes depend on.

@@ -3,9 +3,11 @@
  * ticks, and reading back what the foe, its hurt box, its body, the pillars and the camera then
  * hold. The clock on the view object is the shared control: windows of it select the attack, rest,
  * defeat or ending, and a jump in it is how one part hands over to another. Each test gets a fresh
- * floor and foe from the fixture, but the cases looped inside a test share them, so every loop
- * puts back the values it depends on. Random seeds are set right before the tick that draws, and
- * sound channels are reset before the tick whose sounds are read.
+ * floor and foe from the fixture. Where each case of a check needs that fresh start, it is a test
+ * of its own that calls the check's function, so that it cannot pass on what another case left
+ * behind. A loop that stays inside a test puts back the values its passes depend on. Random seeds
+ * are set right before the tick that draws, and sound channels are reset before the tick whose
+ * sounds are read.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,8 @@
     tick_until(1150);
     EXPECT_EQ(value(*foe, kBossControllerPhaseValue), 1.0);
     const double side = value(*foe, kBossControllerSide);
-    // This draw is not seeded, so either side is accepted; the seeded loop at the end of the test
-    // pins which draw gives which side.
+    // This draw is not seeded, so either side is accepted; the seeded tests of
+    // FightersSideDrawTest pin which draw gives which side.
     EXPECT_TRUE(side == 1 || side == -1);
     EXPECT_EQ(foe->exact_x, 640 + 256 * side);
     EXPECT_EQ(foe->exact_y, 704.0);
@@ -96,17 +98,21 @@
     EXPECT_EQ(value(*foe, kBossControllerPhaseValue), 0.0);
     EXPECT_GE(clock(), 1800.0);
     EXPECT_EQ(foe->exact_x, 640.0);
-
-    // The side is drawn r(2): 1 the right, 0 the left.
+}
+
+// The side attack as it is chosen at 1040, with its side drawn r(2): 1 the right, 0 the left.
+class FightersSideDrawTest : public FightersSceneTest {
+protected:
     struct Side {
         int drawn;
         double side;
     };
-    for (const Side& s : {Side{1, 1}, Side{0, -1}}) {
-        SCOPED_TRACE(s.drawn);
-        // Back to 0 so that the side attack is chosen again; the value 1 left by the first pass
-        // would otherwise lead the second one to the drop attack.
+
+    void choose_side(const Side& s) {
+        // At phase value 0 the choice falls on the side attack. The side is put to 0, which is
+        // neither of the two, so the one read back can only come from the draw.
         set_value(*foe, kBossControllerPhaseValue, 0);
+        set_value(*foe, kBossControllerSide, 0);
         set_clock(1040);
         // The seed must be the last thing set before the tick, because the draw that picks the
         // side has to be the first one taken from it.
@@ -118,7 +124,11 @@
         // Side 1 puts the foe at 640 + 256 = 896, side -1 at 640 - 256 = 384.
         EXPECT_EQ(foe->exact_x, 640 + 256 * s.side);
     }
-}
+};
+
+TEST_F(FightersSideDrawTest, ADrawOfOneTakesTheRight) { choose_side({1, 1}); }
+
+TEST_F(FightersSideDrawTest, ADrawOfZeroTakesTheLeft) { choose_side({0, -1}); }
 
 TEST_F(FightersSceneTest, HealthAtZeroJumpsToTheDefeatOnce) {
     set_clock(1000);
@@ -271,25 +281,20 @@
     EXPECT_EQ(clock(), 1501.0) << "the bounces leave the clock alone";
 }
 
-TEST_F(FightersSceneTest, ContactDamageOnlyFromTheFoeOutOfTheFloor) {
+// Contact damage, which comes only from the foe out of the floor. Every case starts from the same
+// untouched floor, so a harmless one differs from the first, which hurts, only in its own values.
+class FightersContactTest : public FightersSceneTest {
+protected:
     struct Case {
-        const char* what;
         double clock;
         double foe_y;
         const char* animation;
         double invincible;
         size_t hits;
     };
-    const Case cases[] = {
-        {"out of the floor", 1000, 600, "Idle", 0, 1},
-        {"at the floor's edge", 1000, 630, "Idle", 0, 1},
-        {"under the floor", 1000, 631, "Idle", 0, 0},
-        {"player diving", 1000, 600, "Dive", 0, 0},
-        {"player invincible", 1000, 600, "Idle", 1, 0},
-        {"after the defeat", 2950, 600, "Idle", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // One run of the scene with the player at the foe, and the hit boxes it makes.
+    void touch(const Case& c) {
         set_clock(c.clock);
         foe->set_position(824, c.foe_y);
         // The player stays at (854, 678) in all the cases, so between the first three only the
@@ -302,13 +307,23 @@
         run_fighters_scene(frames);
         EXPECT_EQ(made(kRandomsList).size(), c.hits);
         for (const Sprite* hit : made(kRandomsList)) EXPECT_EQ(value(*hit, kRandomsValue2), 7.0) << "for 7";
-        // Committing, then destroying the boxes and emptying the queue, lets the next case count
-        // its hits from zero.
+        // Committed as a tick would have done it, the boxes are listed like any other instance
+        // when the fixture clears the frame.
         frames.commit_new_instances();
-        each_instance(frames, kRandomsList, [](FrameObject& box) { box.destroy(); });
-        frames.process_destroy_queue();
-    }
-}
+    }
+};
+
+TEST_F(FightersContactTest, TheFoeOutOfTheFloorHurts) { touch({1000, 600, "Idle", 0, 1}); }
+
+TEST_F(FightersContactTest, TheFoeAtTheFloorsEdgeHurts) { touch({1000, 630, "Idle", 0, 1}); }
+
+TEST_F(FightersContactTest, TheFoeUnderTheFloorIsHarmless) { touch({1000, 631, "Idle", 0, 0}); }
+
+TEST_F(FightersContactTest, ADivingPlayerIsNotHurt) { touch({1000, 600, "Dive", 0, 0}); }
+
+TEST_F(FightersContactTest, AnInvinciblePlayerIsNotHurt) { touch({1000, 600, "Idle", 1, 0}); }
+
+TEST_F(FightersContactTest, TheDefeatedFoeIsHarmless) { touch({2950, 600, "Idle", 0, 0}); }
 
 TEST_F(FightersSceneTest, TheHurtBoxIs96WideUnderTheFoeAtEveryTicksEnd) {
     // A second NPC that is not the foe's hurt box. It ends the tick at 16 wide while the hurt box
@@ -351,11 +366,13 @@
     EXPECT_EQ(AudioManager::channels[kLoopChannel].frequency, 1.4);
 }
 
-TEST_F(FightersSceneTest, AWallHitTurnsTheRollAndThrowsDebrisOnlyAboveTheFirstDifficulty) {
-    level_frame::TestSoundBank bank;
-    bank.hear(frames, {27, 29});
-    for (const double difficulty : {0.0, 1.0}) {
-        SCOPED_TRACE(difficulty);
+// A roll into the right wall: the hit turns it at any difficulty tested, and throws debris only
+// above the first one.
+class FightersWallHitTest : public FightersSceneTest {
+protected:
+    void roll_into_the_wall(double difficulty) {
+        level_frame::TestSoundBank bank;
+        bank.hear(frames, {27, 29});
         set_global(frames, kGlobalDifficulty, difficulty);
         set_clock(2700);
         // 970 is just short of the wall, and the foe is put at 976 when it hits, so a single tick
@@ -373,8 +390,9 @@
         // because the wall has moved it before the sounds start.
         EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>(2, sound_pan(frames, foe->exact_x)))
             << "from the foe where the wall puts it";
-        EXPECT_EQ(value(*view_camera, kScrollShake), 20.0);
-        EXPECT_EQ(value(*view_camera, kScrollShakeVel), 20.0);
+        // No earlier hit has shaken this view, so both values are this hit's own.
+        EXPECT_EQ(value(*view_camera, kScrollShake), 20.0) << "the hit shakes the view";
+        EXPECT_EQ(value(*view_camera, kScrollShakeVel), 20.0) << "and as hard as this";
         EXPECT_EQ(clock(), 2750.0);
         EXPECT_EQ(foe->exact_x, 976.0);
         EXPECT_EQ(value(*foe, kBossControllerSide), 1.0);
@@ -392,17 +410,19 @@
             EXPECT_EQ(e.layer, &frames.layer(kLayerFront));
             EXPECT_EQ(value(e, kEffectsVariable), -850.0) << "its rise";
             EXPECT_EQ(value(e, kEffectsVariable4), 20.0);
-            // Removed so that a later count cannot include it.
-            e.destroy();
         });
         EXPECT_EQ(debris, difficulty > 0 ? 1 : 0);
-    }
-    // Rolling on past 2750 without a wall hit neither hops nor turns.
-    set_clock(2760);
-    // The foe still has side 1 from the last wall hit, so a turn here would show as -1.
-    tick();
-    EXPECT_EQ(value(*foe, kBossControllerSide), 1.0);
-}
+        // Rolling on past 2750 without a wall hit neither hops nor turns.
+        set_clock(2760);
+        // The foe still has side 1 from the wall hit, so a turn here would show as -1.
+        tick();
+        EXPECT_EQ(value(*foe, kBossControllerSide), 1.0) << "no turn without a wall";
+    }
+};
+
+TEST_F(FightersWallHitTest, AtTheFirstDifficultyTheRollTurnsWithoutDebris) { roll_into_the_wall(0); }
+
+TEST_F(FightersWallHitTest, AboveTheFirstDifficultyTheHitAlsoThrowsDebris) { roll_into_the_wall(1); }
 
 // The falling pillars gather speed by their controller's gravity; with no
 // controller left nothing pairs, nothing divides by its count.
@@ -427,24 +447,28 @@
     EXPECT_EQ(hurt_box->exact_y, hurt_box_y);
 }
 
-TEST_F(FightersSceneTest, TheEndSavesTheCheckpointClearsTheFlagAndHealsByDifficulty) {
-    // The checkpoint is written to a relative path, so this folder has to last for the whole test.
-    level_test::WorkingFolder folder;
+// The ending at 4250: it saves the checkpoint, clears the flag, takes the pillars away and heals
+// by difficulty. Each difficulty ends a fight of its own, with the pillars still standing.
+class FightersEndingTest : public FightersSceneTest {
+protected:
     struct Case {
         double difficulty;
         double health;
     };
-    // All three start at health 40. Difficulties 0 and 2 fill it to 100, while difficulty 1 leaves
-    // it as it was.
-    for (const Case c : {Case{0, 100}, Case{1, 40}, Case{2, 100}}) {
-        SCOPED_TRACE(c.difficulty);
+
+    // Ends the fight with the player at health 40; the case holds the health expected afterwards.
+    void end_fight(const Case& c) {
+        // The checkpoint is written to a relative path, so this folder has to last for all the
+        // checks.
+        level_test::WorkingFolder folder;
         set_global(frames, kGlobalDifficulty, c.difficulty);
         set_value(*view, kReferenceHealth, 40);
-        // The ending clears this flag and the cutscene value, so both are set again for each case,
-        // and the old checkpoint is removed so that finding one proves this case saved it.
-        set_flag(frames, LevelFlag::kFightersScene, true);
         set_value(*player, kMotherCutscene, 1);
+        // With no checkpoint in the folder, finding one afterwards proves that this ending saved
+        // it; the flag and the pillars likewise have to be there before they can go.
         std::filesystem::remove("data/point");
+        ASSERT_TRUE(flag(frames, LevelFlag::kFightersScene));
+        ASSERT_EQ(live(kObject162List), 24 + 24 + 1) << "bases, pillars and the foe's body";
         set_clock(4250);
         tick();
         EXPECT_FALSE(flag(frames, LevelFlag::kFightersScene));
@@ -453,9 +477,9 @@
         EXPECT_EQ(global(frames, kGlobalSaveSlot), -1.0);
         EXPECT_EQ(string(*view, kReferenceStrAutoplay), "x");
         EXPECT_EQ(value(*player, kMotherCutscene), 0.0);
-        // Bases, pillars and the foe's body share one list, 24 + 24 + 1 = 49 at first; without the
-        // pillars 25 are left. live() skips destroyed instances because those destroyed in this
-        // tick stay listed until the next one empties the queue.
+        // Of the 49 counted before the ending, 25 are left without the pillars. live() skips
+        // destroyed instances because those destroyed in this tick stay listed until the next one
+        // empties the queue.
         EXPECT_EQ(live(kObject162List), 24 + 1) << "the pillars go, the bases and the wreck stay";
         EXPECT_FALSE(is_destroyed(*body));
         // Stopped: the next tick of the group runs nothing of the fight.
@@ -463,7 +487,13 @@
         tick();
         EXPECT_EQ(clock(), at);
     }
-}
+};
+
+TEST_F(FightersEndingTest, DifficultyZeroFillsTheHealth) { end_fight({0, 100}); }
+
+TEST_F(FightersEndingTest, DifficultyOneLeavesTheHealthAsItWas) { end_fight({1, 40}); }
+
+TEST_F(FightersEndingTest, DifficultyTwoFillsTheHealth) { end_fight({2, 100}); }
 
 // The centre drop attack from its start (clock 1800, the foe at y 768):
 // it rumbles under the middle with the middle twelve pillars, bursts out at
